The help search cannot be narrowed. It treats quotation marks and minus signs as mere separators, so "open loop" in quotes also finds pages where the two words stand far apart, and -gain looks for gain instead of leaving it out. Readers should be able to put words in double quotes to find them side by side, with the snippet showing that spot, and to put a minus directly before a word or quoted phrase to drop pages containing it. A search with exclusions alone finds nothing. Searches without quotes or a leading minus, and numbers like -3, should behave as today.

HelpBook::Search hands the reader's whole text to WordSearch and keeps each page for which In reports a count above zero. WordSearch separates words at characters other than letters and digits, so a quotation mark or a minus sign carries no meaning. The only question the search can answer is whether all of the words begin some word somewhere on a page.

That is weak for a help book, because common words occur on many pages. Suppose one page reads "Open the file. The loop closes." and another reads "The open loop gain is high." Today the text "open loop", with or without its quotes, finds both pages with a count of 2 each. The reader has no means of saying that only the second page is meant.

The minus sign is worse than useless at present. For open -gain, the search wants both open and gain, so it returns the second page and skips the first. A reader who uses the convention of most search boxes gets the opposite of what was asked for.

I want to keep WordSearch as the thing that finds and counts words, and to put the reading of the query in front of it. Search is the right place, since it has both the raw text and the page texts, and its signature need not change. The help window and the other callers pass a plain string and still do so afterwards.

ReadQuery therefore splits the text into terms. A wanted term goes into one string, followed by a blank, and that string is what WordSearch receives. Quotes are separators for WordSearch in any case, so the words of a quoted phrase are still counted there. A query without quotes or a leading minus yields the same words as before, and hence the same counts, order and snippets.

A quoted term with more than one word is also kept as a Phrase that the page must contain. In a phrase, all words but the last must match a whole word of the page, and the last may be the beginning of a longer one. This follows the existing promise that a word matches each word beginning with it, so "open loop" also finds "open loops". It does not find "opened loop", because open is not the last word there.

A quoted single word adds no phrase, because the prefix search already covers it. That keeps a search for one word in quotes as it is today. An empty pair of quotes adds no words and therefore no condition either.

An alternative is a plain substring search with ContainsWithoutCase. It would match in the middle of words, and it would miss a phrase whose words are separated by a comma or by other punctuation. Comparing word by word avoids both. The price is that a phrase can run across the end of a sentence, which I accept because punctuation already counts as a separator in this search.

Exclusion needs care with hyphens. The minus counts only at the start of a term and only when a letter or a quotation mark follows it directly. So op-amp still looks for both words, a free-standing hyphen changes nothing, and -3 still looks for 3, since negative numbers are plausible in a technical manual. A reader who does want to exclude a number can write -"3".

An excluded term always goes through FindPhrase, even when it is a single word, so it matches by the same prefix rule: -gain also drops a page that has only "gains". A query with nothing but excluded terms leaves WordSearch without a wanted word, and it is documented to give no hits then. Listing almost the whole book for -gain would hardly help anyone, so I keep that result.

A missing closing quote lets the phrase run to the end of the text. This is forgiving while somebody is still typing, and it is simpler than rereading the text as loose words. A quote inside a term, as in 19" rack, does not open a phrase, because TakeTerm looks for it only at the start of the term or directly after the minus.

Take the two pages again. With the new lines, the quoted "open loop" fails on the first page, because the word after "Open" is "the", and it succeeds on the second page at byte offset 4. The snippet is then taken around that offset. With -gain appended, the second page is dropped too, and the result is empty. The snippet matters because hits.first is the first occurrence of any wanted word, which may lie far from the phrase; with several phrases, the first one in the query decides. The count stays the number of word hits, so the ordering rule is untouched.

The word boundary is now defined a second time, in IsWordCharacter. I treat every byte from 0x80 upwards as part of a word, so that UTF-8 letters do not split it. WordSearch probably does the same, but this still has to be checked. If it differs, only phrases and exclusions are affected, when they or the page have such characters, since the plain words still go through WordSearch alone.

Tests should pin down that a phrase finds adjacent words and rejects scattered ones, that its last word matches as a prefix while an earlier one does not, and that the snippet contains the phrase. They should also cover an excluded word, an excluded phrase, a query of exclusions only, -3, op-amp and an unclosed quote. A comparison of a one-word query with and without quotes guards the compatible case.

@@ -4,6 +4,7 @@
  * optionally followed by '#' and an anchor. Each part is read on first use and cached in an
  * optional or a map, so later calls reuse it even when the text was empty. Topic lookup falls back
  * from the exact name to its array name, then to its form, then to the first page of the contents.
+ * A search may hold phrases in double quotes, and words or phrases to exclude after a minus sign.
  */
 #include "help/help_book.h"
 
@@ -18,6 +19,9 @@
 
 // No book is nested deeper, but a damaged file may be.
 constexpr std::size_t DeepestLevel = 16;
+
+// These separate the terms of a search.
+constexpr std::string_view Blanks = " \t\r\n";
 
 // Calls `act` for the lines of the contents in their order until it returns true.
 template <class Act>
@@ -37,6 +41,106 @@
   const std::size_t end = name.find_last_not_of("0123456789");
   const bool isMember = end != std::string_view::npos && end + 1 < name.size() && name[end] == '_';
   return isMember ? name.substr(0, end) : std::string_view();
+}
+
+// Every byte of a UTF-8 character outside ASCII counts as a letter.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsWordCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// Removes the text up to the end of the first word from `rest` and returns the word. Empty when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && !IsWordCharacter(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && IsWordCharacter(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Words that stand side by side, whatever separates them.
+using Phrase = std::vector<std::string_view>;
+
+Phrase WordsOf(std::string_view text) {
+  Phrase words;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) words.push_back(word);
+  return words;
+}
+
+// Returns true if the first words of the text are those of the phrase, ignoring case. The last word of the phrase may
+// be the beginning of a longer one, as in a search for single words.
+bool StartsWithPhrase(std::string_view text, const Phrase& phrase) {
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    const std::string_view word = TakeWord(text);
+    const bool isLast = i + 1 == phrase.size();
+    if (!SameWithoutCase(isLast ? word.substr(0, phrase[i].size()) : word, phrase[i])) return false;
+  }
+  return true;
+}
+
+// Returns the byte offset of the first occurrence of the phrase, or npos.
+std::size_t FindPhrase(std::string_view text, const Phrase& phrase) {
+  std::string_view rest = text;
+  while (true) {
+    const std::string_view candidate = rest;
+    const std::string_view word = TakeWord(rest);
+    if (word.empty()) return std::string_view::npos;
+    if (StartsWithPhrase(candidate, phrase)) return text.size() - rest.size() - word.size();
+  }
+}
+
+struct SearchTerm {
+  std::string_view text;  // without the minus sign and the quotes
+  bool isExcluded = false;
+  bool isQuoted = false;
+};
+
+// Removes the first term from `rest`, which does not begin with a blank, and returns it.
+SearchTerm TakeTerm(std::string_view& rest) {
+  SearchTerm term;
+  // "-3" is a number and "op-amp" a name, so only a minus sign before a letter or a quote excludes.
+  term.isExcluded = rest.size() > 1 && rest[0] == '-' && (rest[1] == '"' || IsLetter(rest[1]));
+  if (term.isExcluded) rest.remove_prefix(1);
+  term.isQuoted = rest.starts_with('"');
+  if (term.isQuoted) rest.remove_prefix(1);
+  // A phrase without its closing quote goes on to the end.
+  const std::size_t end = std::min(term.isQuoted ? rest.find('"') : rest.find_first_of(Blanks), rest.size());
+  term.text = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return term;
+}
+
+// The phrases are views into the text of the search.
+struct Query {
+  std::string words;             // all wanted terms, those of the phrases too
+  std::vector<Phrase> phrases;   // a page must contain each of them
+  std::vector<Phrase> excluded;  // a page must contain none of them
+};
+
+Query ReadQuery(std::string_view source) {
+  Query query;
+  while (true) {
+    source.remove_prefix(std::min(source.find_first_not_of(Blanks), source.size()));
+    if (source.empty()) return query;
+    const SearchTerm term = TakeTerm(source);
+    Phrase phrase = WordsOf(term.text);
+    if (term.isExcluded) {
+      if (!phrase.empty()) query.excluded.push_back(std::move(phrase));
+      continue;
+    }
+    query.words.append(term.text).append(" ");
+    // A single word in quotes is found like one without them.
+    if (term.isQuoted && phrase.size() > 1) query.phrases.push_back(std::move(phrase));
+  }
+}
+
+// Returns true if the text has every phrase of the query and nothing that it excludes.
+bool Allows(const Query& query, std::string_view text) {
+  const auto occurs = [text](const Phrase& phrase) { return FindPhrase(text, phrase) != std::string_view::npos; };
+  return std::ranges::all_of(query.phrases, occurs) && std::ranges::none_of(query.excluded, occurs);
 }
 
 }  // namespace
@@ -183,12 +287,18 @@
   return *pages_;
 }
 
+// `"open loop" -gain` finds the pages with "open loop" side by side and without a word that begins with "gain". A
+// search that only excludes has no wanted word and finds nothing.
 std::vector<HelpHit> HelpBook::Search(std::string_view words) {
-  const WordSearch search(words);
+  const Query query = ReadQuery(words);
+  const WordSearch search(query.words);
   std::vector<HelpHit> found;
   for (const Page& page : Pages()) {
     const WordHits hits = search.In(page.text);
-    if (hits.count > 0) found.push_back({page.title, page.place, hits.count, Snippet(page.text, hits.first)});
+    if (hits.count == 0 || !Allows(query, page.text)) continue;
+    // The first hit may be a word far from the phrase, so the snippet shows the phrase if there is one.
+    const std::size_t shown = query.phrases.empty() ? hits.first : FindPhrase(page.text, query.phrases.front());
+    found.push_back({page.title, page.place, hits.count, Snippet(page.text, shown)});
   }
   // More hits first, then titles without case; the sort is stable, so ties keep contents order.
   std::ranges::stable_sort(found, [](const HelpHit& a, const HelpHit& b) {
